A map source that starts with a func_group or group_info entity compiles wrongly. The geometry of a leading func_group is lost without a message, because there is no world to receive it yet. The world that follows no longer casts shadows by default, because it is not the first entity in the text.

Leading grouping entities should not matter: a func_group before the world should end up in it, with the world's cel shader unless it has its own, and the world should keep its shadow default. If no world follows, the dropped groups should be reported with a warning.

The reader puts each entity into `entities[numEntities]` and treats slot 0 as the world. A func_group is handed to `MergeEntityIntoWorld` as soon as it has been read, and its slot is then given back with `numEntities--`. That works when the world is already in slot 0. It fails when the func_group is itself the first entity in the text, because then `mapEnt` is `&entities[0]` and the group is asked to merge into itself.

Whatever `MergeEntityIntoWorld` does with such a call, the geometry does not survive. After the decrement `numEntities` is 0, so the next entity takes slot 0 again, and the `memset` at its start clears the pointers to the group's brushes and patches. The memory is leaked, the geometry is missing from the result, and these lines print nothing about it.

There is a second fault with the same cause. `ApplyEntitySettings` gives the shadow-casting default of 1 when `mapEnt->mapEntityNum == 0`. That number follows the source text and stays used up when an entity is dropped or merged. A single leading group_info therefore makes the world map entity 1, and its default becomes 0, although it sits in slot 0. The slot is the right test, because the first entity that keeps slot 0 is the world for every other purpose in this code.

For the geometry I consider the order of the steps. Just skipping the merge for a leading group would leave it in slot 0 as if it were the world. Reserving slot 0 for a later world would leave an empty record there whenever no world comes, and the helpers in other files probably rely on `numEntities` counting the entity being read. I prefer to move the group out of the table while no world exists and bring it back once there is one.

The group also has to be held back before it is finished, not after. An entity without its own `_celshader` takes the value from `entities[0]`. For a leading group that is the group itself, so a cel shader set on the world would never reach it. If the settings, bounds, index map and origin shift all wait until the world is in place, the group goes through the same steps in the same order as a func_group that follows the world.

This leads me to split the present function. `ReadEntityText` reads the braces, pairs and geometry into a slot. `FinishMapEntity` runs the four finishing steps. `MergeMapEntity` finishes a func_group, merges it and gives the slot back, and `DropMapEntity` does the release that is now written out twice. `ReadMapEntity` keeps its signature and decides which of these applies.

A leading group is copied into a small heap record, `held_group_t`, and slot 0 is cleared so that the pointers have one owner. A tail pointer keeps the records in file order. As soon as the first other entity that is kept has been finished in slot 0, `MergeHeldGroups` takes the records one by one, puts each into the next free slot as `mapEnt`, and calls `MergeMapEntity`. I use a real slot rather than the heap copy because the helpers then see what they see for a func_group after the world. There is always room, since only the world is in the table at that moment.

Take a source with a func_group of two brushes, followed by a world of six brushes and no shadow keys. Under the present lines the two brushes are lost, the world's own six remain, and they get `castShadows` 0 because the world's `mapEntityNum` is 1. Under the new lines the world is finished in slot 0 with `castShadows` 1, then the group is finished and merged. Provided `MergeEntityIntoWorld` moves everything as it does for later groups, the world has eight brushes, and all of them cast shadows by default.

Take a group_info before the same world. The present lines drop the group_info correctly, but the world still becomes map entity 1 and gets `castShadows` 0. With the slot test it gets 1. The map entity number itself stays 1, which is correct, because the numbering is meant to follow the source text.

Messages need two small adjustments. The origin quoted in the "{ not found" error is that of the last entity read, so it has to be taken when the text has been read; otherwise a group finished late would overwrite it with an older position. A syntax error can also arise while a held group is being finished, probably from an overlong cel shader name. I therefore store the group's line in the record and set `scriptLine` to it during the merge, restoring it afterwards. With included files the name in such a message can still be that of the file open at that moment, which I accept for so rare a case.

If the text ends and no world has come, the held groups have nowhere to go. I release them and print one warning with their number. Making the source fatal seems too strict, since today such a source is read to its end. Because slot 0 is cleared when a group is held, what runs after the loop does not find stale brush pointers there.

`FatalError` can leave a load early when a hook jumps out of it, as the fuzz harness does. Groups may then still be held when the next load begins, and they must not end up in a different map. `LoadMapFile` therefore drops leftovers at the start, in the same place where it resets the other reader state. A group that was already being merged is back in the table by then, so the normal release of the old entities covers it.

The light stage loads with `onlyLights` true. There a func_group does not start with "light", so it is dropped before the question of holding it comes up, and no merge takes place. The slot test could give a different default for a light that has geometry. Patches are discarded in that mode and brushes probably are too, so I expect no effect, but `ReadBrush` is worth checking on that point. For a full load whose world comes first, the finishing and merging order is the same as now.

A test should pin down a leading func_group with a brush and a patch: both are in `entities[0]` after the load, and `numEntities` counts only the world. Two leading groups should show that file order is kept. Further cases are the world's `castShadows` after a group_info, a `_celshader` on the world reaching an earlier group, and a group's own `_celshader` winning over it. A source with only func_groups should give the warning and no entities, and an ordinary map loaded after it should contain nothing from those groups.

@@ -21,7 +21,9 @@
 // the shared state and calls ReadMapEntity until the text ends; inside an entity, a "{" starts
 // geometry and other tokens start a key/value pair. After the closing brace the settings, bounds,
 // index map and origin shift are applied in that order, since each step needs the geometry as the
-// one before left it. Grouping entities are then dropped or merged into the world. The helpers
+// one before left it. Grouping entities are then dropped or merged into the world, which is the
+// first entity that is neither a group_info nor a func_group. A func_group read before the world
+// is held back unfinished and goes through the same steps once the world is in slot 0. The helpers
 // work on mapEnt and the tokenizer's global token, so they cannot be nested or run in parallel.
 int mapBrushFormat;
 map_entity_t *mapEnt;
@@ -29,13 +31,26 @@
 // included, so it gives the block's position in the source entity.
 int entitySourceBrushes;
 // Also counts entities that are later dropped or merged, so it follows the source text, whereas
-// numEntities counts the ones kept.
+// numEntities counts the ones kept. The world has number 0 only when no grouping entity precedes
+// it; its slot in the entities array is always 0.
 int numMapEntities;
 int numMapDetailBrushes, numMapPatches, numMapAreaPortals;
 vec3_t mapMins, mapMaxs;
 bool noWater, noDetail, noHint, noCurves, generateFakeMap;
 
 static vec3_t lastEntityOrigin; // origin of the last entity read, for messages
+
+// A func_group read before the world. The record owns the pairs and geometry of its entity until
+// the group is merged or dropped.
+struct held_group_t
+{
+    held_group_t *next;
+    map_entity_t entity;
+    int line; // where the entity ends, for messages
+};
+
+static held_group_t *heldGroups; // in file order
+static held_group_t **heldGroupsTail = &heldGroups;
 
 [[noreturn]] static void VMapSyntaxError(int line, const char *format, va_list args)
 {
@@ -170,7 +185,9 @@
         // Only the world casts shadows by default, and a func_group does too since it becomes part
         // of the world. Other entities just receive them. These are defaults that ReadShadowKeys
         // may change.
-        castShadows = mapEnt->mapEntityNum == 0 ? 1 : 0;
+        // The world is known by its slot, because a grouping entity before it has already used up
+        // map entity number 0.
+        castShadows = mapEnt == &entities[0] ? 1 : 0;
         recvShadows = 1;
     }
     ReadShadowKeys(mapEnt, nullptr, &castShadows, &recvShadows);
@@ -190,7 +207,8 @@
 
     shader_info_t *celShader = nullptr;
     const char *cel = EntityKeyValue(mapEnt, "_celshader");
-    // An entity without its own cel shader inherits the one of entity 0.
+    // An entity without its own cel shader inherits the one of entity 0, so a func_group read
+    // before the world must not get here until the world is in its slot.
     if (!cel[0])
         cel = EntityKeyValue(&entities[0], "_celshader");
     if (cel[0])
@@ -222,8 +240,9 @@
     }
 }
 
-// Reads one entity; false at the end of the file.
-static bool ReadMapEntity(bool onlyLights)
+// Reads the text of one entity into the next free slot, which becomes mapEnt; false at the end of
+// the file.
+static bool ReadEntityText(bool onlyLights)
 {
     // The text may end only between entities; inside one it is an error.
     if (!ReadToken(true))
@@ -254,47 +273,138 @@
         else
             ReadKeyValue();
     }
-
-    const char *classname = EntityKeyValue(mapEnt, "classname");
-    // With onlyLights, any class name that starts with "light" is kept. Others free their geometry
-    // and pairs and return their slot, but their map entity number stays used up, so numbering
-    // still follows the file.
-    if (onlyLights && StrNCaseCompare(classname, "light", 5))
-    {
-        ReleaseEntityGeometry(mapEnt);
-        ReleaseEntityPairs(mapEnt);
-        numEntities--;
-        return true;
-    }
-
+    return true;
+}
+
+// Settings, bounds, index map and origin shift of mapEnt.
+static void FinishMapEntity()
+{
     ApplyEntitySettings();
     // Bounds and the index map come before the origin shift, so the index-mapped area is measured
     // in map coordinates. The entity number and settings must also be in place before any merge.
     ComputeEntityBounds(mapEnt);
     ReadEntityIndexMap(mapEnt);
     EntityKeyVector(mapEnt, "origin", mapEnt->origin);
-    Vec3Copy(mapEnt->origin, lastEntityOrigin);
     if (mapEnt->origin[0] || mapEnt->origin[1] || mapEnt->origin[2])
         ShiftEntityToOrigin(mapEnt);
-
+}
+
+// Releases everything mapEnt owns and gives back its slot, which must be the last one in use.
+static void DropMapEntity()
+{
+    ReleaseEntityGeometry(mapEnt);
+    ReleaseEntityPairs(mapEnt);
+    numEntities--;
+}
+
+// Finishes mapEnt, a func_group in the last slot in use, and moves its geometry into the world.
+static void MergeMapEntity()
+{
+    FinishMapEntity();
+    // Merging has to come before the slot is given back, since the next entity clears it and
+    // the pointers to the geometry would be lost.
+    MergeEntityIntoWorld(mapEnt);
+    ReleaseEntityPairs(mapEnt);
+    numEntities--;
+}
+
+// Moves mapEnt, a func_group in slot 0, out of the table, so that the world can have the slot.
+static void HoldMapEntity()
+{
+    held_group_t *group = static_cast<held_group_t *>(safe_malloc(sizeof(held_group_t)));
+    group->next = nullptr;
+    group->entity = *mapEnt;
+    group->line = scriptLine;
+    *heldGroupsTail = group;
+    heldGroupsTail = &group->next;
+    // The record is the only owner now. If no other entity follows, slot 0 is still looked at
+    // after reading and must not lead to the group's geometry.
+    memset(mapEnt, 0, sizeof(*mapEnt));
+    numEntities--;
+}
+
+// Merges the held groups in file order; mapEnt is the finished world.
+static void MergeHeldGroups()
+{
+    map_entity_t *world = mapEnt;
+    int worldLine = scriptLine;
+    while (heldGroups)
+    {
+        held_group_t *group = heldGroups;
+        heldGroups = group->next;
+        if (!heldGroups)
+            heldGroupsTail = &heldGroups;
+        // Each group gets a slot again while it is finished, so the helpers find it just like one
+        // that follows the world. Only the world is in the table here, so there is room.
+        mapEnt = &entities[numEntities];
+        *mapEnt = group->entity;
+        numEntities++;
+        scriptLine = group->line;
+        free(group);
+        MergeMapEntity();
+    }
+    scriptLine = worldLine;
+    mapEnt = world;
+}
+
+// Releases the held groups without merging them; returns how many there were.
+static int DropHeldGroups()
+{
+    int dropped = 0;
+    while (heldGroups)
+    {
+        held_group_t *group = heldGroups;
+        heldGroups = group->next;
+        ReleaseEntityGeometry(&group->entity);
+        ReleaseEntityPairs(&group->entity);
+        free(group);
+        dropped++;
+    }
+    heldGroupsTail = &heldGroups;
+    return dropped;
+}
+
+// Reads one entity and keeps, merges, holds or drops it; false at the end of the file.
+static bool ReadMapEntity(bool onlyLights)
+{
+    if (!ReadEntityText(onlyLights))
+        return false;
+
+    const char *classname = EntityKeyValue(mapEnt, "classname");
+    // With onlyLights, any class name that starts with "light" is kept. Others free their geometry
+    // and pairs and return their slot, but their map entity number stays used up, so numbering
+    // still follows the file.
+    if (onlyLights && StrNCaseCompare(classname, "light", 5))
+    {
+        DropMapEntity();
+        return true;
+    }
+
+    // Taken here and not while finishing, because a held group is finished after later text has
+    // been read.
+    EntityKeyVector(mapEnt, "origin", lastEntityOrigin);
+
+    if (!StrCaseCompare(classname, "func_group"))
+    {
+        // A group in slot 0 has no world to go to yet.
+        if (mapEnt == &entities[0])
+            HoldMapEntity();
+        else
+            MergeMapEntity();
+        return true;
+    }
+
+    FinishMapEntity();
     classname = EntityKeyValue(mapEnt, "classname");
     // A group_info entity is discarded together with any geometry it has.
     if (!StrCaseCompare(classname, "group_info"))
     {
-        ReleaseEntityGeometry(mapEnt);
-        ReleaseEntityPairs(mapEnt);
-        numEntities--;
+        DropMapEntity();
         return true;
     }
-    if (!StrCaseCompare(classname, "func_group"))
-    {
-        // Merging has to come before the slot is given back, since the next entity clears it and
-        // the pointers to the geometry would be lost.
-        MergeEntityIntoWorld(mapEnt);
-        ReleaseEntityPairs(mapEnt);
-        numEntities--;
-        return true;
-    }
+    // The first entity that stays in slot 0 is the world; groups read before it can follow now.
+    if (mapEnt == &entities[0])
+        MergeHeldGroups();
     return true;
 }
 
@@ -322,6 +432,8 @@
     numMapEntities = onlyLights ? numMapEntities : 0;
     mapBrushFormat = BRUSH_FORMAT_NONE;
     Vec3Clear(lastEntityOrigin);
+    // A load that ended in a fatal error may have left groups behind; they belong to another map.
+    DropHeldGroups();
     // The shared scratch brush is replaced on each load, so no half-built brush remains from an
     // earlier read.
     if (buildBrush)
@@ -330,6 +442,12 @@
 
     while (ReadMapEntity(onlyLights))
         ;
+
+    // Groups that are still held never met a world.
+    int droppedGroups = DropHeldGroups();
+    if (droppedGroups > 0)
+        LevelPrintf(PRINT_WARNING, "WARNING: Map has no world entity, func_group entities dropped: %d\n",
+                    droppedGroups);
 
     // Light-only reading leaves the map bounds and world statistics as they were.
     if (onlyLights)
